When a name that no variable declares turns out to change a variable, the check reports it as ok, even if the environment also sets that variable under its own name to something else. The user then reads "ok" on a setting that has silently replaced another one.

In that case the check should report both settings as in conflict, each naming the other, so the run counts as having findings. A setting already in conflict with another should keep that partner. A name that replaces no such setting should still be reported ok, with the variable it reaches.

Once the search has found which variable an undeclared name changes, the loop at the end of `tieNames` gives that name the status `OK`, clears `hidden`, fills in `reached`, drops the suggestions and copies the variable's value into `held`. It never looks at any other entry of `settings`. Whether the same variable is also set under its own name plays no part in the result.

That matters because the two can disagree. MPICH reads `MPIR_CVAR_NO_LOCAL` as another name of `MPIR_CVAR_NOLOCAL`, so an environment can hold both with different values. The library takes one of them. If it takes the undeclared name, the user has a declared setting without effect and a report that calls the setting responsible ok.

The header of the check already has a status for this: `CONFLICT`, with `conflictWith` giving the position of the other setting. `findConflicts` marks settings of one variable that ask for different things, but it probably goes by the `variable` field, which is -1 for an undeclared name. What such a name reaches is known only after the readings, so the place that learns it is the right one to compare it with the variable's own setting.

The readings already hold the evidence. The reading started with `keepNone` leaves out the undeclared names, not the variables' own settings. If the variable still differs between that reading and the one with every name, then the name gave it a value although any own setting was present both times. I want a comment at that `startWith` call, because the conflict now depends on this property and someone could otherwise change what `keepNone` leaves out without noticing.

A plain comparison of the two settings' texts, without the readings, would be weaker. "yes" and "1" can mean the same to the library, and a text comparison would report them as different. Here a name is considered only after it changed the variable, so two spellings of the same value produce no tie and therefore no conflict. The texts still get a secondary use: `sameRequest` passes over an own setting that asks for the same thing as the name, since such a setting is not the one being replaced.

The new function `replacedSetting` looks for the own setting. It goes through `settings`, takes those with a declared variable, and compares the declared name with the variable's name. It passes over `REFUSED` settings, because the readings leave them out, and `UNKNOWN` ones, because a misspelt prefix can still point at a declared variable although the library reads it as no setting at all.

It also asks whether the own setting was in force once the names were gone. `judgeReadText` compares its text with the value in the reading without the names, and a verdict of `NOT_TAKEN` rules the setting out: it had already lost to something else, and blaming the undeclared name would be wrong. `CANNOT_TELL` does not rule it out, since an enumeration word held as a number may give that verdict and the tie itself still shows that the value moved. If that reading has no value for the variable, there is nothing to hold the setting against, and no conflict is marked.

To get that value I need the variable's counterpart in the other reading. `markChanged` already has this lookup inline: it tries the same position first, then falls back to `findReadVariable`. I move it into `sameVariable` and call it from both places. A null result means the same as before in `markChanged`, where a missing variable counts as changed, while in the new code it means that there is no conflict to look for.

Take `MPIR_CVAR_NOLOCAL=0` and `MPIR_CVAR_NO_LOCAL=1`, and suppose the library lets the second win, so the variable reads "1" with every name and "0" without the undeclared one. Under the present lines, `MPIR_CVAR_NO_LOCAL` ends as `OK` with `held` "1" and `reached` naming `MPIR_CVAR_NOLOCAL`, and nothing connects the two settings. Under the new lines, "0" matches the value without the names and "0" and "1" are different requests, so both settings become `CONFLICT` and each `conflictWith` holds the position of the other. `held` and `reached` of the undeclared name are filled in exactly as before.

With `MPIR_CVAR_NO_LOCAL=1` alone, `replacedSetting` finds no setting of that variable and returns -1, so the name stays `OK` as it is today. With both names set to 1, the variable reads the same in both readings, so the name is not tied and the new code is never reached.

An own setting may already be in conflict, for instance because two spellings of it disagree. `markConflict` then leaves its status and partner alone and only points the undeclared name at it. Overwriting `conflictWith` would drop a finding that was made earlier. Otherwise the own setting gets the new status and loses its `reason`, which explains why a value could not be judged and would be misleading next to a conflict that explains the outcome.

With the conflict handling added, the loop body in `tieNames` would mix the search result with the recording of it. I therefore put the recording into `tieName`, which sets the same fields in the same order and then looks for the replaced setting. `tieNames` keeps the search and calls `tieName` for each candidate that reached something. Since a tied name has no declared variable of its own, `replacedSetting` can never return another undeclared name.

The visible effect is that a run which calls the undeclared name ok today now reports two conflicts, and `checkEnvironment` returns `FINDINGS` for any status other than ok and unverified. That is intended, because one of the two settings has no effect. One thing still has to be checked: a later MPI_Init trial marks the settings it took as ok, and it should not do that to an own setting that has just become a conflict.

A test should pin down the case where the undeclared name wins over a different own setting, checking both statuses and both conflict names. It should also cover the name set alone and both names set to the same value, neither of which may report a conflict. A third case worth having is a refused own setting next to a working undeclared name: the refusal must stay, and the name must remain ok.

@@ -1,25 +1,36 @@
 // Names under the library's prefixes that no variable declares may still
 // be read by the library (other names of a variable, deprecated synonyms):
 // a reading without all of them shows whether any changes something, and
-// halving finds which name reaches which variable.
+// halving finds which name reaches which variable. A name that replaced
+// what the variable's own setting asks for is in conflict with that
+// setting.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "nevi_info/check/probe.h"
+#include "nevi_info/verdict/judging.h"
 #include "state.h"
 
 namespace {
+
+// The variable at `index` of `from` as `other` read it, or null. Two starts
+// of one library mostly list their variables in the same order: the same
+// position is tried before the search by name.
+const ReadVariable* sameVariable(const Reading& from, int index, const Reading& other) {
+  const char* name = from.variables[index].name;
+  if (index < other.count && std::strcmp(other.variables[index].name, name) == 0) {
+    return &other.variables[index];
+  }
+  return findReadVariable(other, name);
+}
 
 // Which variables differ between two readings, by name, over `from`'s.
 // Variables marked in `unstable` (null: none) are never marked changed.
 void markChanged(const Reading& from, const Reading& other, bool* changed, const bool* unstable) {
   for (int i = 0; i < from.count; ++i) {
     const ReadVariable& variable = from.variables[i];
-    const ReadVariable* same =
-        i < other.count && std::strcmp(other.variables[i].name, variable.name) == 0
-            ? &other.variables[i]
-            : findReadVariable(other, variable.name);
+    const ReadVariable* same = sameVariable(from, i, other);
     const bool equal = same != nullptr &&
                        (same->value == nullptr ? variable.value == nullptr
                                                : variable.value != nullptr &&
@@ -51,8 +62,59 @@
   return 0;
 }
 
+// The position of the variable's own setting that the undeclared `name`
+// replaced, or -1. `without` is the variable `name` reaches, as the reading
+// without the undeclared names saw it.
+int replacedSetting(const Check* check, const Setting& name, const ReadVariable& without) {
+  if (without.value == nullptr) return -1;
+  const Setting* settings = check->settings.get();
+  for (int i = 0; i < check->settingCount; ++i) {
+    const Setting& own = settings[i];
+    // The readings leave refused settings out, and the library reads an
+    // unknown one (a misspelt prefix) as no setting at all.
+    if (own.variable < 0 || own.status == SettingStatus::REFUSED ||
+        own.status == SettingStatus::UNKNOWN) {
+      continue;
+    }
+    const char* variable = check->declared.list.get()[own.variable].name;
+    if (std::strcmp(variable, without.name) != 0) continue;
+    // Not held even without the names: it lost to something else.
+    if (judgeReadText(own.value, without.value) == Verdict::NOT_TAKEN) continue;
+    if (!sameRequest(own.value, name.value)) return i;
+  }
+  return -1;
+}
+
+// Marks the settings at `name` and `own` as in conflict, each naming the
+// other; an own setting already in conflict keeps the one it names.
+void markConflict(Setting* settings, int name, int own) {
+  settings[name].status = SettingStatus::CONFLICT;
+  settings[name].conflictWith = own;
+  if (settings[own].status == SettingStatus::CONFLICT) return;
+  settings[own].status = SettingStatus::CONFLICT;
+  settings[own].conflictWith = name;
+  settings[own].reason = nullptr;
+}
+
+// Records that the undeclared name at `position` of the settings reaches
+// the variable at `reached` of the reading with every name.
+void tieName(Check* check, int position, int reached, const Reading& without) {
+  Setting* settings = check->settings.get();
+  Setting& name = settings[position];
+  const ReadVariable& variable = check->withNames.variables[reached];
+  name.status = SettingStatus::OK;
+  name.hidden = false;
+  name.reached = variable.name;
+  name.suggestions = nullptr;
+  if (variable.value != nullptr) name.held = strdup(variable.value);
+  const ReadVariable* before = sameVariable(check->withNames, reached, without);
+  const int own = before == nullptr ? -1 : replacedSetting(check, name, *before);
+  if (own >= 0) markConflict(settings, position, own);
+}
+
 // Ties each undeclared name to the variable it changes, halving the names
-// absent from readings; a name that reaches one is ok, naming it.
+// absent from readings; a name that reaches one is ok, naming it, or in
+// conflict with the variable's own setting when it replaced that.
 void tieNames(Check* check, const int* candidates, int count, const Reading& without,
               CheckSink* printer) {
   Owned<bool> changed(
@@ -65,16 +127,10 @@
                        reaches.get(), MAX_READINGS - check->readings) < 0) {
     return;
   }
-  Setting* settings = check->settings.get();
   for (int i = 0; i < check->settingCount; ++i) {
     const int candidate = candidates[i];
     if (candidate < 0 || reaches.get()[candidate] < 0) continue;
-    const ReadVariable& variable = check->withNames.variables[reaches.get()[candidate]];
-    settings[i].status = SettingStatus::OK;
-    settings[i].hidden = false;
-    settings[i].reached = variable.name;
-    settings[i].suggestions = nullptr;
-    if (variable.value != nullptr) settings[i].held = strdup(variable.value);
+    tieName(check, i, reaches.get()[candidate], without);
   }
 }
 
@@ -148,6 +204,8 @@
   if (check->readings + waited > MAX_READINGS) return;
   PendingReading pending[3];
   startWith(check, keepAll.get(), &pending[0]);
+  // The variables' own settings stay in this reading: a name that changes a
+  // variable set under its own name has replaced that setting.
   startWith(check, keepNone.get(), &pending[1]);
   if (waited == 3) startWith(check, keepAll.get(), &pending[2]);
   Reading readings[3];
